The minigame base tests barely cover dialogs that serve two customers. The one pair played to its end gives the second customer grade 2, which folding leaves unchanged, and pays both the same reward, so a mix-up between the two would go unnoticed. Please widen the pair coverage: several combinations of mood, grade and reward with each customer's final grade, tip text and the money reported, plus a pair ended from outside before and after it was graded, and a pair closed by the button in mid-play. The existing expectations must stay.

TwoCustomersAreGradedAndPaidEach plays exactly one pair today. The cat has mood 1 and the dog mood 4, the game ends with End(3, 20, 2, 20), and the test expects the table to receive 4, -1, 2 and a reward of (1 + 1) * 20 + 4 * 20, which is 120. This proves that a pair works at all, but the chosen numbers hide most of the mistakes that two customers make possible.

The first weakness is the second customer's grade. CDialogMini folds a grade of 1 to 0 and a grade of 3 to 4, and leaves the others alone. The second customer of the present pair ends with grade 2, so the reported 2 is the same whether its grade was folded or simply passed through. If the folding reached only the first customer, the test would still be green.

The second weakness is the equal rewards. Both customers get 20, so swapping the two rewards still gives 120. The present test also looks only at the sum the table receives, so it says nothing about the tip text of either customer, or about which mood belongs to which of them. A defect in one of the per-customer arrays could stay hidden behind a correct total.

I therefore turn this test into a table of pairs. The first row repeats today's numbers, so the old expectation survives as it is: final grades 4 and 2 and 120 reported. The hidden sprChar and the second customer's top edge at 420 + 25 stay checked too, now in every row. Beside them I add the first customer's top edge at 100 + 25, because a pair has two places and only one of them is pinned.

The second row swaps the customers' parts: moods 4 and 1, grades 2 and 3. It expects grades 2 and 4, tip texts "20" and "20 x 2", and again 120. If the second customer's grade were not folded, the present single pair would still report 2 and pass, whereas this row would see 3 where it expects 4 and fail. That one row closes the largest hole.

The third row separates the rewards. Moods 2 and 0 with grades 3 and 4 and rewards 10 and 30 give 3 x 10 plus 1 x 30, so 60 is reported. With the rewards exchanged the sum would be 3 x 30 plus 1 x 10, which is 100. The tip texts "10 x 3" and "30 x 1" also differ, so a failure points to the customer that got the wrong value instead of only to a wrong total.

The remaining rows mix a poor grade with a good one and then make both customers poor. The most interesting row has a first customer with no heart, grade 1 and reward 30, beside a second customer with mood 2, grade 3 and reward 20. The first contributes -30 and the second 60, so the level gets 30. Clamping each customer's share at zero would give 60, which makes this row a guard for the negative share inside a sum.

I considered stretching FoldCase to carry a second customer, but its fields are single values for one customer, and every existing row would need dummy entries. A separate PairCase with arrays of two keeps both tables readable and lets the test check grade, mood, kind and tip text in a loop over kCustomers. Separate tests for each combination would repeat the same setup six times. The SCOPED_TRACE lines name the grades and the customer, so a failing row is still easy to find.

The loop needs some care with lifetimes. Every row has its own FakeLevelObject and its own request, and the dialog must be closed before that table goes out of scope, so RunUntilClosed stays inside the loop. I also check there that the request is gone, since a leftover would disturb the following row. services.Flush() at the end of each round deletes the closed dialog, and nothing reads the game pointer after that.

The forced end is the other place where two customers matter, because ForceFinish must let go of both. The existing case that follows the new one builds its game with nullptr as the second customer, so it cannot show whether the second pointer is dropped. For a pair I expect both customers to be null, both grades to be 0 and AppliesResult() to be false. I then delete both customers before the outro has run, which is the situation the dropping exists for.

In the same test I check that the moods 1 and 4 and the two kinds are still known after the customers are gone. The dialog keeps these values so that it never has to read a deleted object. I read both moods once before ForceFinish, so that the later expectation rests on the value last read and not on when the dialog happens to read it first. After the dialog closes, the table must have received nothing, and the request and openMinigame must be cleared.

A forced end can also arrive once the pair is already graded. Here I use grades 3 and 2 and expect 4 and 2 to survive ForceFinish. Grade 1 for the second customer would be a poor choice, because it folds to 0, and 0 is also what marking the customer wrong leaves. With 2 the two outcomes differ. The customers are dropped in this case as well, and the table still gets no result.

The button case needs grades that are set while the game is still running, and End does not fit because it also sets over. I add a small SetGrades to ScriptedGame that touches only mGrade. With 3 and 1 in place, a click on btnClose should report 3, -1, 1 and 0. The expectation just above the new test already shows a 1 arriving unfolded for a single customer. Folding would turn the pair's values into 4 and 0, so both customers are covered. I leave the rewards at zero, because the question here is only the grades.

I do not assert the effect stages of a mixed pair. GetFailureStage and GetSuccessStage are single counters for the whole dialog, and how they advance when one heart breaks while the other beats is probably a matter of the outro and not of grading. Everything I do expect follows from the folding rule, the reward sum and the behaviour already pinned for one customer. The dialog code itself needs no change, and the single-customer cases keep every check they have.

@@ -22,6 +22,8 @@
         mReward = {reward0, reward1};
         over = true;
     }
+    // Grades in the middle of play: the game goes on.
+    void SetGrades(int32_t grade0, int32_t grade1) { mGrade = {grade0, grade1}; }
     using CDialogMini::mMarkerCentre;
     bool over = false;
     bool lastMoveDone = true;
@@ -34,6 +36,16 @@
     int32_t reward;
     int32_t finalGrade;
     const char16_t* tipText;
+    int32_t reported;
+};
+
+// The two customers of a pair: what the game leaves for each and what becomes of it.
+struct PairCase {
+    int32_t moodLevel[2];
+    int32_t grade[2];
+    int32_t reward[2];
+    int32_t finalGrade[2];
+    const char16_t* tipText[2];
     int32_t reported;
 };
 
@@ -72,15 +84,40 @@
 }
 
 TEST_F(MinigameTest, TwoCustomersAreGradedAndPaidEach) {
-    level_test::FakeLevelObject table(kObjTable, nullptr);
-    QueueRequest(kMiniMenu, &table);
-    auto* game = Show(new ScriptedGame(AddCustomer("cat", 1), AddCustomer("dog", 4)));
-    // Each stands at its own place of the pair.
-    EXPECT_FALSE(game->FindObject("sprChar")->IsVisible());
-    EXPECT_EQ(game->GetCustomerTopLeft(1).y, 420.0f + 25.0f);
-    game->End(3, 20, 2, 20);
-    ASSERT_GT(RunUntilClosed(*game, kBaseId), 0);
-    EXPECT_EQ(table.service, (std::vector<int>{4, -1, 2, (1 + 1) * 20 + 4 * 20}));
+    const PairCase cases[] = {
+        {{1, 4}, {3, 2}, {20, 20}, {4, 2}, {u"20 x 2", u"20"}, (1 + 1) * 20 + 4 * 20},
+        {{4, 1}, {2, 3}, {20, 20}, {2, 4}, {u"20", u"20 x 2"}, 4 * 20 + (1 + 1) * 20},
+        // Different rewards: each goes with its own customer's mood.
+        {{2, 0}, {3, 4}, {10, 30}, {4, 4}, {u"10 x 3", u"30 x 1"}, (2 + 1) * 10 + (0 + 1) * 30},
+        {{2, 3}, {3, 1}, {10, 30}, {4, 0}, {u"10 x 3", u""}, (2 + 1) * 10 + (3 - 1) * 30},
+        // A poor first customer with no heart takes from what the second one earns.
+        {{0, 2}, {1, 3}, {30, 20}, {0, 4}, {u"", u"20 x 3"}, (0 - 1) * 30 + (2 + 1) * 20},
+        {{3, 1}, {0, 1}, {10, 30}, {0, 0}, {u"", u""}, (3 - 1) * 10 + (1 - 1) * 30},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grades " << c.grade[0] << " and " << c.grade[1]);
+        level_test::FakeLevelObject table(kObjTable, nullptr);
+        QueueRequest(kMiniMenu, &table);
+        auto* game = Show(new ScriptedGame(AddCustomer("cat", c.moodLevel[0]), AddCustomer("dog", c.moodLevel[1])));
+        // Each stands at its own place of the pair.
+        EXPECT_FALSE(game->FindObject("sprChar")->IsVisible());
+        EXPECT_EQ(game->GetCustomerTopLeft(0).y, 100.0f + 25.0f);
+        EXPECT_EQ(game->GetCustomerTopLeft(1).y, 420.0f + 25.0f);
+        game->End(c.grade[0], c.reward[0], c.grade[1], c.reward[1]);
+        game->Update();
+        EXPECT_TRUE(game->ResultsSet());
+        for (int32_t i = 0; i < CDialogMini::kCustomers; ++i) {
+            SCOPED_TRACE(testing::Message() << "customer " << i);
+            EXPECT_EQ(game->GetCustomerProto(i), Kind(i == 0 ? "cat" : "dog"));
+            EXPECT_EQ(game->GetMoodLevel(i), c.moodLevel[i]);
+            EXPECT_EQ(game->GetGrade(i), c.finalGrade[i]);
+            EXPECT_EQ(game->GetRewardText(i), std::u16string(c.tipText[i]));
+        }
+        ASSERT_GT(RunUntilClosed(*game, kBaseId), 0);
+        EXPECT_EQ(table.service, (std::vector<int>{c.finalGrade[0], -1, c.finalGrade[1], c.reported}));
+        EXPECT_TRUE(level->tasks.minigameRequests.empty());
+        services.Flush();
+    }
 }
 
 TEST_F(MinigameTest, TheOutroLastsOverASecondAndWaitsForTheLastMove) {
@@ -154,6 +191,31 @@
     EXPECT_EQ(level->openMinigame, nullptr);
 }
 
+TEST_F(MinigameTest, AForcedEndDropsBothCustomersOfAPair) {
+    level_test::FakeLevelObject table(kObjTable, nullptr);
+    QueueRequest(kMiniMenu, &table);
+    auto* game = Show(new ScriptedGame(AddCustomer("cat", 1), AddCustomer("dog", 4)));
+    EXPECT_EQ(game->GetMoodLevel(0), 1);
+    EXPECT_EQ(game->GetMoodLevel(1), 4);
+    game->ForceFinish();
+    EXPECT_FALSE(game->AppliesResult());
+    for (int32_t i = 0; i < CDialogMini::kCustomers; ++i) {
+        EXPECT_EQ(game->GetCustomer(i), nullptr) << i;
+        EXPECT_EQ(game->GetGrade(i), 0) << i;
+    }
+    // Both leave the world before the outro is over; their kinds and moods stay known.
+    level->customers.clear();
+    owned.clear();
+    EXPECT_EQ(game->GetCustomerProto(0), Kind("cat"));
+    EXPECT_EQ(game->GetCustomerProto(1), Kind("dog"));
+    EXPECT_EQ(game->GetMoodLevel(0), 1);
+    EXPECT_EQ(game->GetMoodLevel(1), 4);
+    ASSERT_GT(RunUntilClosed(*game, kBaseId), 0);
+    EXPECT_TRUE(table.service.empty());
+    EXPECT_TRUE(level->tasks.minigameRequests.empty());
+    EXPECT_EQ(level->openMinigame, nullptr);
+}
+
 TEST_F(MinigameTest, AForcedEndAfterTheGameWasWonKeepsTheGrade) {
     level_test::FakeLevelObject object(kObjCustomer, nullptr);
     QueueRequest(kMiniTea, &object);
@@ -164,6 +226,22 @@
     EXPECT_EQ(game->GetGrade(0), 4);
     ASSERT_GT(RunUntilClosed(*game, kBaseId), 0);
     EXPECT_TRUE(object.service.empty());
+}
+
+TEST_F(MinigameTest, AForcedEndAfterAPairWasGradedKeepsBothGrades) {
+    level_test::FakeLevelObject table(kObjTable, nullptr);
+    QueueRequest(kMiniMenu, &table);
+    auto* game = Show(new ScriptedGame(AddCustomer("cat", 1), AddCustomer("dog", 4)));
+    game->End(3, 20, 2, 20);
+    game->Update();
+    game->ForceFinish();
+    // Marked wrong, both would be 0.
+    EXPECT_EQ(game->GetGrade(0), 4);
+    EXPECT_EQ(game->GetGrade(1), 2);
+    EXPECT_EQ(game->GetCustomer(0), nullptr);
+    EXPECT_EQ(game->GetCustomer(1), nullptr);
+    ASSERT_GT(RunUntilClosed(*game, kBaseId), 0);
+    EXPECT_TRUE(table.service.empty());
 }
 
 TEST_F(MinigameTest, AButtonClosesAtOnceWithTheGradesAsTheyStand) {
@@ -176,6 +254,19 @@
     ASSERT_EQ(RunUntilClosed(*game, kBaseId), 51);
     EXPECT_EQ(services.playedSounds, std::vector<int32_t>{5});
     EXPECT_EQ(object.service, (std::vector<int>{1, -1, 1, 0}));
+}
+
+TEST_F(MinigameTest, AButtonReportsBothGradesOfAPairUnfolded) {
+    level_test::FakeLevelObject table(kObjTable, nullptr);
+    QueueRequest(kMiniMenu, &table);
+    services.sounds["SOUND_BTN_CLK"] = 5;
+    auto* game = Show(new ScriptedGame(AddCustomer("cat", 1), AddCustomer("dog", 4)));
+    game->SetGrades(3, 1);
+    menu_test::ClickObject(*game, "btnClose");
+    EXPECT_TRUE(game->IsClosing());
+    ASSERT_GT(RunUntilClosed(*game, kBaseId), 0);
+    // Folded, they would be 4 and 0.
+    EXPECT_EQ(table.service, (std::vector<int>{3, -1, 1, 0}));
 }
 
 TEST_F(MinigameTest, StepMarkersLightOneByOne) {
